The language reference table can say which error number an uncaught error stops a run with, but not where the run stops. The engine reports a line with each error, and a host shows it to the script's author, so a wrong line would mislead people while this test still passes. Let a row that is meant to stop also fix the line, counted from 1, and fail when the engine reports another. Cover errors raised in global code, procedures, methods and loops, after error handling ends, and after continued lines and CRLF breaks.

A row in this table describes a failing run with a single value, the `error` field, which defaults to 0 for a clean run. When a row expects an error, the test body asserts that the run failed and compares `r.error.number` with `c.error`. The comment there says that only the number is fixed. The description goes into the failure message, and the position is not looked at.

That leaves out a result that hosts depend on. `ErrorInfo` carries `line` and `column`, both counted from 0, and the usage example in the engine header has the host report number, description, line and column. An engine that gives the right number at the wrong line passes the present test, although a script author reading the report would look in the wrong place.

The only failing row in the lines I am changing is `err_raise_uncaught_stops_with_its_number`, whose script is the single statement `Err.Raise &h800A0035`. Today it passes as soon as the run fails with 53, even if the engine claims that the error is on line 7. It is also a weak place to check the line, because the right answer in engine counting is 0, which is the default of `ErrorInfo::line`. A position that is never filled in would look correct there. The check therefore needs rows whose error is further down the script.

I add a `line` field to `Case`, after `error`, with a default of 0. The rows are aggregates that list their values in order, so a new last member with a default leaves clean rows compiling unchanged. The failing row above gains a trailing 1. I count from 1 because that is how a person counts lines in a raw string, and the test body adds 1 to the engine's value before comparing.

I considered treating 0 as "line not checked", but that would let a future failing row silently omit the position. Instead, the comparison is unconditional in the branch for failing runs. A row that gives an error without a line then fails with an expected value of 0, which no reported line from the engine's count can match. For a clean run there is no position to compare, and the field comment says that it is left at 0.

I leave the column out. The headers say it is counted from 0, but not whether it points at the start of the statement or at the failing expression, so any number I wrote would be a guess. The same doubt applies to an error inside a statement continued over two lines, so no row places its error there. The column is still useful when a line is wrong, so the new comparison prints it together with the description.

The most telling case is an error inside a procedure. In `stops_inside_the_called_sub`, `Err.Raise 9` is on line 3 and the call `S` is on line 6. If the engine reported the call, `r.error.line` would be 5. Under the present check the row would still pass, because the number is 9 and the echoed text is "before" and "in" either way. Under the new check it compares 6 with 3 and fails. `ScriptError` describes its line as where the error happened, so line 3 is the right expectation.

The function and method rows make the same point through other kinds of call. `F("4")` echoes 4 first, which shows that the function works, and then `F("x")` stops with 13 on line 2, where `CInt` is applied, not on line 5, where the call stands. The method row raises on line 3 inside the class and calls `o.M` on line 8. These paths may well be separate in the engine, so I want one row for each.

Control flow needs its own rows. The loop echoes 1 and 2 and raises 9 in the second pass, on line 3, so the text shows which pass failed and the line shows which statement. The row with several statements on line 2 checks that the earlier `Out.Echo` runs and the later one does not. The array row writes index 2 successfully and then index 3, which is out of range and gives 9 on line 4.

Error handling is where a stale position is most likely. After `On Error Resume Next`, a failed `CInt("a")` on line 2 is caught, and its number 13 is echoed. After `On Error GoTo 0`, `CInt("b")` on line 5 must stop the run. Both errors have number 13, so the number alone cannot tell whether the report still belongs to the first one, but the line can. A similar row catches 5 inside a Sub that has its own handler and then stops with 9 in global code on line 7.

The remaining risk is the line count itself. One script starts with a comment and a blank line, continues an `Out.Echo` onto a second line, and raises on line 5. A scanner that joined continued lines without counting them would report 4. Another script uses CRLF with an empty line between two statements and expects line 3. Counting both characters as breaks would give 5.

The surrounding comments have to follow. The introduction at the top should say that errors which stop a run are checked by number and line, and the description of the table should mention both fields. The remark that only the number is fixed becomes false, so it has to name the line as well. The existing comparison of the number stays, and so does the assertion before it, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // rule: statement forms, calls, conversions, Null, the Err object, arrays,
 // dates and Randomize. Errors a script can catch are printed through
 // On Error Resume Next so one case checks the value and the error number.
+// Errors that stop a run are checked by their number and their line.
 #include "tests/platform/vbscript/harness.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 // Checks a table of small scripts, one test per row, each in an engine of its own, so no row can
 // affect another. The row goes through runScript, and the test body compares the collected text
 // first and then how the run ended. A script that handles its own errors counts as a clean run, so
-// its error numbers are part of the expected text; the error field is for a run that is meant to
-// stop. To add a rule it is enough to add a row.
+// its error numbers are part of the expected text; the error and line fields are for a run that is
+// meant to stop. To add a rule it is enough to add a row.
 struct Case {
     // Becomes part of the gtest name, so it may hold only letters, digits and underscores, and no
     // two rows of the table may share one.
@@ -28,6 +29,9 @@
     // Holds the number as the engine reports it, not as the script raised it: an uncaught
     // &h800A0035 ends the run as 53, which is the low part, hex 35.
     int error = 0;  // error the run stops with, 0 for a clean run
+    // The line of the script the error is reported at, counted from 1 as in an editor. A row with
+    // an error must give it; a clean run has no such line and leaves it at 0.
+    int line = 0;
 };
 
 // Date parts are taken after rounding to a whole second: 0.0000057 of a day is 0.492 seconds and
@@ -118,7 +122,7 @@
 Err.Raise 5002, "s2"
 Out.Echo Err.Source, Err.Description, Err.HelpFile, Err.HelpContext
 )", "5000 src desc help.chm 12\n5001 src desc help.chm 12\n9 Subscript out of range\n[] 0\ns2 Unknown runtime error x.hlp 3\n"},
-    {"err_raise_uncaught_stops_with_its_number", "Err.Raise &h800A0035\n", "", 53},
+    {"err_raise_uncaught_stops_with_its_number", "Err.Raise &h800A0035\n", "", 53, 1},
 
     // ---- parts of a date round to the nearest second ----
     {"date_parts_round_to_the_second", "Out.Echo Minute(2.02083), Hour(2.02083), Second(2.02083), DatePart(\"n\", 2.02083)\n", "30 0 0 30\n"},
@@ -209,6 +213,69 @@
 x = re.Test(Null) : Out.Echo Err.Number : Err.Clear
 )v", "5017 Syntax error in regular expression\n5\n94\n"},
     {"class_named_regexp_takes_precedence", "Class RegExp\n Public Pattern\nEnd Class\nSet r = New RegExp\nOut.Echo TypeName(r)\n", "RegExp\n"},
+
+    // ---- the line an uncaught error stops at ----
+    {"stops_at_the_failing_line", R"(Out.Echo "a"
+x = 1
+Err.Raise 5
+Out.Echo "b"
+)", "a\n", 5, 3},
+    {"stops_within_a_line_of_several_statements", "x = 1\nOut.Echo \"a\" : Err.Raise 5 : Out.Echo \"b\"\n", "a\n", 5, 2},
+    {"stops_inside_the_called_sub", R"(Sub S
+  Out.Echo "in"
+  Err.Raise 9
+End Sub
+Out.Echo "before"
+S
+Out.Echo "after"
+)", "before\nin\n", 9, 3},
+    {"stops_inside_the_called_function", R"(Function F(a)
+  F = CInt(a)
+End Function
+Out.Echo F("4")
+Out.Echo F("x")
+)", "4\n", 13, 2},
+    {"stops_inside_the_called_method", R"(Class C
+  Sub M
+    Err.Raise 5
+  End Sub
+End Class
+Set o = New C
+Out.Echo "made"
+o.M
+)", "made\n", 5, 3},
+    {"stops_in_a_later_pass_of_a_loop", R"(For i = 1 To 3
+  Out.Echo i
+  If i = 2 Then Err.Raise 9
+Next
+)", "1\n2\n", 9, 3},
+    {"stops_at_an_index_out_of_range", R"(Dim a(2)
+a(2) = "last"
+Out.Echo a(2)
+a(3) = "beyond"
+)", "last\n", 9, 4},
+    {"stops_after_on_error_goto_0", R"(On Error Resume Next
+x = CInt("a")
+Out.Echo Err.Number
+On Error GoTo 0
+x = CInt("b")
+Out.Echo "not reached"
+)", "13\n", 13, 5},
+    {"stops_after_a_sub_with_its_own_handler", R"(Sub S
+  On Error Resume Next
+  Err.Raise 5
+  Out.Echo Err.Number
+End Sub
+S
+Err.Raise 9
+)", "5\n", 9, 7},
+    {"blank_comment_and_continued_lines_count", R"(' comment
+
+Out.Echo "a", _
+  "b"
+Err.Raise 5
+)", "a b\n", 5, 5},
+    {"crlf_counts_as_one_line_break", "Out.Echo \"a\"\r\n\r\nErr.Raise 5\r\n", "a\n", 5, 3},
 };
 
 // Adds nothing to the gtest fixture; it only ties the type Case to the tests, so that one body can
@@ -235,8 +302,11 @@
         // Ends the test when the run was clean, because r.error then holds only defaults and
         // comparing its number would add a misleading second failure.
         ASSERT_FALSE(r.ok);
-        // Only the number is fixed; the description is printed to help find the cause.
+        // The number and the line are fixed; the description and the column are only printed to
+        // help find the cause.
         EXPECT_EQ(r.error.number, c.error) << r.error.description;
+        // The engine counts lines from 0, the table from 1.
+        EXPECT_EQ(r.error.line + 1, c.line) << "column " << r.error.column + 1 << ": " << r.error.description;
     }
 }
 
